The core tests leave much of the step vocabulary unchecked. Nothing exercises adding a direction to a square, subtracting one, or taking the opposite colour. The change of side is checked for only a few directions and a single rank. The compile-time shift is called directly for one direction. A mistake in any of these would surface only as wrong moves further up. Please cover all eight directions, from every square where the step stays on the board, and check that square arithmetic, both shift forms, the line masks and Black's view of the board agree. Keep the existing checks.

The tests treat the step vocabulary unevenly. Shifting whole sets is checked hard, with 3000 random sets in eight directions. The operators that move a single square, `Square + Direction` and `Square - Direction`, are not checked, and neither is `~` on a `Color`. These are small functions, but wrong arithmetic there would probably show up later as an illegal move, far from its cause.

The change of side is also thin. For Black, `direction_seen_from` is checked on `NORTH` and `NORTH_WEST`, and `rank_seen_from` on rank 1. Those spot checks are good and stay. They say nothing direct about `EAST`, though, which must become `WEST` (1 becomes -1), or about the other ranks.

The shift test holds a useful description of a step: the parallel arrays `dirs`, `df` and `dr`, which give each direction its file and rank change. That is the independent reference the other checks need. It is local to one test, and its three arrays have to be read by position. I could copy the arrays into each new test, but then a slip in one copy would be hard to spot.

So I move this description into the anonymous namespace as a table, `STEPS`, with one row per direction. Each row has the direction, its file and rank change, and a pointer to the matching `shift_toward<D>`. The file and rank changes stay hand-written. Deriving them from the enum values would make the checks circular, because those values are part of what is being tested.

The pointer is there because a template argument must be a constant, so a loop over directions cannot call `shift_toward<D>` with a loop variable. The runtime `shift_toward` dispatches to the template today, so the random test already reaches the template indirectly. Calling the template directly still matters, since it keeps that form covered if the dispatcher ever gets its own implementation. At present the direct call is `shift_toward<NORTH_WEST>` on b2.

Beside the table I put a helper, `step_from`, which computes the target square from file and rank and returns `NO_SQUARE` when either leaves 0..7. This is the same bounds test that the shift loop now writes inline. Returning `NO_SQUARE` fits the program, because `SQUARE_BB` has an empty entry at index 64. The single-square test can therefore compare against `SQUARE_BB[to]` without a special case for the edge.

In the random test I keep building the expected set with `Bitboard(1) << to` behind an explicit guard. Reading `SQUARE_BB` there would be shorter, but the reference would then lean on a table under test. The seed, the number of sets and the runtime comparison stay as they are, and the direct template call is compared with the same expected set.

Take the set of h1 and e4, which is 0x10000080, shifted north-east. Under the present lines h1 gives file 8 and is skipped, while e4 goes to f5, so the expected set is 0x2000000000. Under the new lines `step_from` returns `NO_SQUARE` for h1 and 37 for e4, and the expected set is again 0x2000000000. The difference is that both forms of the shift are now held to it.

For the square operators, e2 is 12 and `NORTH` is 8, so `e2 + NORTH` must be 20, which is e3. No present check evaluates that sum. The new test compares `s + step.dir` with the target from file and rank, then goes back with `-` and also with Black's view of the same direction. All of these must agree for each step that stays on the board.

Steps that leave the board need care. The operators are plain integer sums and do not look at edges, so `h1 + EAST` is 8, which is a2. That is by design, and a caller has to rule out the edge itself. I skip such steps in the loop and pin this one example by name, so that the contrast with the shift, which drops the square, is stated.

A loop that skips cases can pass by skipping too much. I therefore count the steps that stay on the board. A straight direction loses one edge of 8 squares, which leaves 56. A diagonal direction loses two edges that share a corner, which is 15 squares, and leaves 49. If `step_from` wrongly rejected squares, this count would fail instead of the test quietly checking less.

The line masks deserve a check through steps as well. They are already rebuilt square by square, but how a direction relates to a line is nowhere stated. A step keeps its file exactly when the file change is 0, and its rank exactly when the rank change is 0. It keeps its diagonal when the two changes are equal, and its anti-diagonal when they are opposite. Checking both the positive and the negative side would catch a swap of the two diagonal families, either in the masks or in the index functions.

For single squares, I run all 64 squares through both shift forms and stream the square's name on failure. A random set that fails prints only a hex word, so this makes an edge mistake quick to locate. I also shift the full board one way and back. What remains must be precisely the squares whose step stayed on the board, which ties the shift to `direction_seen_from`. Finally, a `static_assert` pins that a direction chosen by colour works as a template argument: Black's forward step from e7 gives e6. The header's constants are already `inline constexpr`, so the file is compiled as C++17 and the form without a message is available.

The remaining additions are small. `~` must map each colour to the other, and the piece of the opposite colour must differ by 8 only. For ranks, `i ^ 56` is the square on the same file with its rank flipped, so its rank index is what `rank_seen_from` must give Black. All of this follows from the definitions as they stand, so I expect every check to pass without touching the program itself.

@@ -24,6 +24,33 @@
     }
 }
 
+// One step on the board: its direction, its file and rank change, and the template form of the
+// shift for that direction.
+struct Step {
+    Direction dir;
+    int df, dr;
+    Bitboard (*shift)(Bitboard);
+};
+
+// The file and rank changes are written by hand rather than derived from the Direction values,
+// because those values are under test.
+const Step STEPS[NDIRS] = {
+    {NORTH, 0, 1, shift_toward<NORTH>},
+    {SOUTH, 0, -1, shift_toward<SOUTH>},
+    {EAST, 1, 0, shift_toward<EAST>},
+    {WEST, -1, 0, shift_toward<WEST>},
+    {NORTH_EAST, 1, 1, shift_toward<NORTH_EAST>},
+    {NORTH_WEST, -1, 1, shift_toward<NORTH_WEST>},
+    {SOUTH_EAST, 1, -1, shift_toward<SOUTH_EAST>},
+    {SOUTH_WEST, -1, -1, shift_toward<SOUTH_WEST>},
+};
+
+// The square one step away from s, found by file and rank, or NO_SQUARE if either leaves 0..7.
+Square step_from(int s, const Step& step) {
+    const int f = s % 8 + step.df, r = s / 8 + step.dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? Square(8 * r + f) : NO_SQUARE;
+}
+
 // Swaps std::cout's buffer for a string stream around the call to f and restores the old buffer
 // before returning, so whatever f prints comes back as text.
 std::string capture_stdout(void (*f)(Bitboard), Bitboard b) {
@@ -56,6 +83,16 @@
     EXPECT_EQ(piece_color_of(WHITE_KING), WHITE);
     EXPECT_EQ(NO_SQUARE, 64);
     EXPECT_EQ(h8, 63);
+}
+
+TEST(Vocabulary, OppositeColour) {
+    EXPECT_EQ(~WHITE, BLACK);
+    EXPECT_EQ(~BLACK, WHITE);
+    for (int t = 0; t < NPIECE_TYPES; t++) {
+        // The colours lie eight apart, so the same piece of the other side differs in bit 3 alone.
+        const Piece p = piece_of(WHITE, PieceType(t));
+        EXPECT_EQ(piece_of(~piece_color_of(p), piece_type_of(p)), p ^ 8);
+    }
 }
 
 TEST(Vocabulary, Texts) {
@@ -83,6 +120,9 @@
         // diagonal is 7 and a8 is 14. Anti-diagonals are rank plus file, from a1 at 0 to h8 at 14.
         EXPECT_EQ(diagonal_index(s), 7 + i / 8 - i % 8);
         EXPECT_EQ(anti_diagonal_index(s), i / 8 + i % 8);
+        // i ^ 56 is the square on the same file with its rank flipped, which is how Black counts.
+        EXPECT_EQ(rank_seen_from(WHITE, rank_index(s)), rank_index(s));
+        EXPECT_EQ(rank_seen_from(BLACK, rank_index(s)), rank_index(Square(i ^ 56)));
     }
     EXPECT_EQ(diagonal_index(a1), 7);
     EXPECT_EQ(anti_diagonal_index(a1), 0);
@@ -95,6 +135,34 @@
     EXPECT_EQ(direction_seen_from(WHITE, NORTH_WEST), NORTH_WEST);
     EXPECT_EQ(direction_seen_from(BLACK, NORTH), SOUTH);
     EXPECT_EQ(direction_seen_from(BLACK, NORTH_WEST), SOUTH_EAST);
+    for (const Step& step : STEPS) {
+        // A half turn negates both the file and the rank change; a second one restores them.
+        const Direction turned = direction_seen_from(BLACK, step.dir);
+        EXPECT_EQ(direction_seen_from(WHITE, step.dir), step.dir);
+        EXPECT_EQ(turned, -(8 * step.dr + step.df));
+        EXPECT_EQ(direction_seen_from(BLACK, turned), step.dir);
+    }
+}
+
+TEST(Vocabulary, SquareArithmeticFollowsDirections) {
+    for (const Step& step : STEPS) {
+        int on_board = 0;
+        for (int i = 0; i < 64; i++) {
+            const Square s = Square(i), to = step_from(i, step);
+            if (to == NO_SQUARE) continue;
+            on_board++;
+            EXPECT_EQ(s + step.dir, to) << SQSTR[i] << " direction " << step.dir;
+            EXPECT_EQ(to - step.dir, s) << SQSTR[i] << " direction " << step.dir;
+            EXPECT_EQ(to + direction_seen_from(BLACK, step.dir), s) << SQSTR[i] << " direction " << step.dir;
+        }
+        // A straight step leaves the board from one edge (8 squares), a diagonal one from two
+        // edges that share a corner (15 squares).
+        EXPECT_EQ(on_board, (step.df && step.dr) ? 49 : 56) << "direction " << step.dir;
+    }
+    EXPECT_EQ(e2 + NORTH, e3);
+    EXPECT_EQ(e4 - NORTH, e3);
+    // The operators are plain sums and do not look at edges, unlike shift_toward.
+    EXPECT_EQ(h1 + EAST, a2);
 }
 
 TEST(ConstantTables, SquareBitboards) {
@@ -137,6 +205,24 @@
     EXPECT_EQ(MASK_ANTI_DIAGONAL[0], 0x1u);
     EXPECT_EQ(MASK_ANTI_DIAGONAL[7], 0x0102040810204080u);
     EXPECT_EQ(MASK_ANTI_DIAGONAL[14], 0x8000000000000000u);
+}
+
+TEST(ConstantTables, StepsKeepToTheirLines) {
+    // A step stays on its file or rank when that coordinate does not change, on its diagonal when
+    // both change alike and on its anti-diagonal when they change oppositely. It leaves the others.
+    for (const Step& step : STEPS) {
+        for (int i = 0; i < 64; i++) {
+            const Square s = Square(i), to = step_from(i, step);
+            if (to == NO_SQUARE) continue;
+            const Bitboard b = SQUARE_BB[to];
+            EXPECT_EQ((MASK_FILE[file_index(s)] & b) != 0, step.df == 0) << SQSTR[s] << SQSTR[to];
+            EXPECT_EQ((MASK_RANK[rank_index(s)] & b) != 0, step.dr == 0) << SQSTR[s] << SQSTR[to];
+            EXPECT_EQ((MASK_DIAGONAL[diagonal_index(s)] & b) != 0, step.df == step.dr)
+                << SQSTR[s] << SQSTR[to];
+            EXPECT_EQ((MASK_ANTI_DIAGONAL[anti_diagonal_index(s)] & b) != 0, step.df == -step.dr)
+                << SQSTR[s] << SQSTR[to];
+        }
+    }
 }
 
 TEST(BitOperations, CountsAgreeWithHardwarePopcount) {
@@ -206,24 +292,20 @@
 }
 
 TEST(BitOperations, ShiftTowardDropsSquaresThatLeaveTheBoard) {
-    const Direction dirs[8] = {NORTH, SOUTH, EAST, WEST, NORTH_EAST, NORTH_WEST, SOUTH_EAST, SOUTH_WEST};
-    // df and dr give each direction's file and rank step, in the same order as dirs; NORTH_WEST,
-    // for example, is file -1, rank +1.
-    const int df[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    const int dr[8] = {1, -1, 0, 0, 1, 1, -1, -1};
     std::mt19937_64 rng(4);
     for (int i = 0; i < 3000; i++) {
         const Bitboard b = random_set(rng);
-        for (int d = 0; d < 8; d++) {
+        for (const Step& step : STEPS) {
             Bitboard expected = 0;
             for (int s = 0; s < 64; s++) {
-                const int f = s % 8 + df[d], r = s / 8 + dr[d];
+                const Square to = step_from(s, step);
                 // A bit is kept only if its moved file and rank both stay within 0..7. An h-file
                 // bit shifted east therefore vanishes instead of wrapping onto the a-file of the
                 // next rank.
-                if ((b >> s & 1) && f >= 0 && f < 8 && r >= 0 && r < 8) expected |= Bitboard(1) << (8 * r + f);
+                if ((b >> s & 1) && to != NO_SQUARE) expected |= Bitboard(1) << to;
             }
-            ASSERT_EQ(shift_toward(dirs[d], b), expected) << "direction " << dirs[d] << " of " << std::hex << b;
+            ASSERT_EQ(shift_toward(step.dir, b), expected) << "direction " << step.dir << " of " << std::hex << b;
+            ASSERT_EQ(step.shift(b), expected) << "template direction " << step.dir << " of " << std::hex << b;
         }
     }
     // Shifting the h-file north-east or rank 8 north must leave nothing. The last check uses the
@@ -232,6 +314,25 @@
     EXPECT_EQ(shift_toward(NORTH, MASK_RANK[7]), 0u);
     EXPECT_EQ(shift_toward(SOUTH_WEST, SQUARE_BB[b2]), SQUARE_BB[a1]);
     EXPECT_EQ(shift_toward<NORTH_WEST>(SQUARE_BB[b2]), SQUARE_BB[a3]);
+}
+
+TEST(BitOperations, ShiftTowardMovesEachSquareAlone) {
+    for (const Step& step : STEPS) {
+        Bitboard kept = 0;
+        for (int s = 0; s < 64; s++) {
+            // SQUARE_BB[NO_SQUARE] is empty, so a step off the board must leave nothing.
+            const Square to = step_from(s, step);
+            EXPECT_EQ(shift_toward(step.dir, SQUARE_BB[s]), SQUARE_BB[to]) << SQSTR[s] << " direction " << step.dir;
+            EXPECT_EQ(step.shift(SQUARE_BB[s]), SQUARE_BB[to]) << SQSTR[s] << " template direction " << step.dir;
+            if (to != NO_SQUARE) kept |= SQUARE_BB[s];
+        }
+        // Shifting the full board there and back leaves the squares whose step stayed on it.
+        const Direction back = direction_seen_from(BLACK, step.dir);
+        EXPECT_EQ(shift_toward(back, shift_toward(step.dir, ~Bitboard(0))), kept) << "direction " << step.dir;
+    }
+    // A direction chosen by colour must also work as a compile-time argument.
+    static_assert(shift_toward<direction_seen_from(WHITE, NORTH)>(SQUARE_BB[e2]) == SQUARE_BB[e3]);
+    static_assert(shift_toward<direction_seen_from(BLACK, NORTH)>(SQUARE_BB[e7]) == SQUARE_BB[e6]);
 }
 
 TEST(BitOperations, PrintBitboard) {
